The steel pipe window test samples its size lists only thinly. The diameter sweep accepts any non-empty wall list, so a diameter that offers too few or too many walls can pass. Wall runs such as the one for 351 are not pinned, and the bore list checks say little about the sizes a bore yields. Please cover the remaining wall runs, check how many walls the diameters offer altogether, and confirm the outer diameter, wall and designation for the bores of all four series. The light series should also be shown not to offer plain 15 or 20.

The window is mostly a front end to reference tables, so its likeliest fault is a wrong table entry or a wrong column. The current checks catch only part of that. The sweep over the 70 diameters asks just that `wallsFor(d)` is not empty. The `wallLists` rows 299 and 325 both expect 38 walls from 7,5 to 75, while 377 and 550 both expect 35 from 9 to 75. Two pairs thus repeat a run, yet 351, which sits between 325 and 377, has no row there.

`kGroups` in steelpipe.h defines 23 runs of the wall ladder, and thirteen of them still need a row, so I add one diameter for each. The figures come from counting `kWalls` between the two ends of a run. Diameter 351 belongs to the run from 8 to 75, which gives 37 walls, and diameter 60 belongs to the run from 3 to 14, which gives 20. I write these as literals instead of computing them from the table, because an expectation computed from the table would follow any mistake in it.

One row per run does not show that the other diameters are assigned to the right run. For that I let the sweep add up the list sizes and compare the sum with 1823, while each list must still be non-empty. Suppose diameter 25, which has 15 walls, slipped into the run from 2,5 to 4, which has 7. The present loop passes, because 7 walls are not an empty list. With the sum, the total falls to 1815 and the test fails.

The sum has a limit. The runs from 5 to 45 and from 6 to 50 both hold 35 walls, so moving a diameter between them leaves 1823 unchanged. The alternative is 70 separate rows, which would copy the whole diameter table into the test. I prefer one number that catches most wrong assignments, together with the rows that pin the ends of the runs.

On the water-gas side, the bore list checks compare list sizes and the selected bore, for instance 15 bores and a choice of 6 for the reinforced series. They do not show that bore 25 takes its wall from the reinforced column and not from the ordinary one. The new slot picks each series and bore in the window and reads `Текст3`, `Текст4` and `Текст5`. For reinforced 25 it expects 33,5, 4 and "Труба 25x4 ГОСТ 3262-75". If the window read the ordinary column, the wall would be 3,2 and the comparison would fail.

Here I do take the expected values from `kBores` and `kLightBores`. The question is whether the window uses the right row and column, and copying some fifty sizes into the test would bury that. The cost is that a misprint in those two tables passes this slot. All the comparisons share one lambda, and a mismatch prints the designation, so the failing bore is easy to identify.

Two series need care. `Bore` has no wall field for the rolled-thread pipes, only `threadOuter`, so their wall must come from another column. The thread pipe of bore 20 has a 2,5 wall, which matches only the light column, so the slot expects `light` for that series and skips bores whose `threadOuter` is empty. In the light series some bore texts carry a wall, such as "15 (2,35)", and the designation must be 15x2,35. I therefore cut the expected bore at the first space and check the `kLightBores` entries in their own loop.

That loop structure leaves one gap. The main loop checks a light bore only if the light list contains it, so a plain "15" appearing there would simply be checked as well. `boreLists` therefore states that neither plain "15" nor plain "20" is offered, beside the existing count of 17. That count fits, since 15 bores less two plain ones plus four two-wall texts make 17. The new slot also ends by requiring that no message box has appeared, since every size in the tables should compute under the comma locale.

@@ -210,6 +210,20 @@
         QTest::newRow("325") << "325" << 38 << "7,5" << "75";
         QTest::newRow("377") << "377" << 35 << "9" << "75";
         QTest::newRow("550") << "550" << 35 << "9" << "75";
+        // One diameter for each run of walls that the rows above leave out.
+        QTest::newRow("60") << "60" << 20 << "3" << "14";
+        QTest::newRow("68") << "68" << 21 << "3" << "15";
+        QTest::newRow("73") << "73" << 25 << "3" << "19";
+        QTest::newRow("89") << "89" << 26 << "3,5" << "24";
+        QTest::newRow("104") << "104" << 25 << "4" << "24";
+        QTest::newRow("108") << "108" << 27 << "4" << "26";
+        QTest::newRow("127") << "127" << 29 << "4" << "30";
+        QTest::newRow("133") << "133" << 30 << "4" << "32";
+        QTest::newRow("165") << "165" << 31 << "5" << "36";
+        QTest::newRow("168") << "168" << 35 << "5" << "45";
+        QTest::newRow("203") << "203" << 35 << "6" << "50";
+        QTest::newRow("245") << "245" << 34 << "6,5" << "50";
+        QTest::newRow("351") << "351" << 37 << "8" << "75";
     }
     void wallLists()
     {
@@ -236,8 +250,14 @@
         const QStringList ds = wt::items(w, "D1");
         // The diameter list holds 70 entries, and each must give a non-empty wall list.
         QCOMPARE(ds.size(), 70);
-        for (const QString &d : ds)
-            QVERIFY2(!pipes::steel::wallsFor(d).isEmpty(), qPrintable(d));
+        int total = 0;
+        for (const QString &d : ds) {
+            const int count = int(pipes::steel::wallsFor(d).size());
+            QVERIFY2(count > 0, qPrintable(d));
+            total += count;
+        }
+        // A diameter put into a run of another length changes the sum.
+        QCOMPARE(total, 1823);
         // Lookup is by exact text: "21.3" with a point, " 20" with a leading space and the empty
         // text all find no walls.
         QVERIFY(pipes::steel::wallsFor("21.3").isEmpty());
@@ -268,6 +288,9 @@
         // and that bore is chosen.
         QCOMPARE(wt::items(w, "Комбо3").size(), 17);
         QCOMPARE(wt::items(w, "Комбо3").at(3), QString("15 (2,35)"));
+        // Bores 15 and 20 are offered only with their wall in parentheses.
+        QVERIFY(!wt::items(w, "Комбо3").contains(QString("15")));
+        QVERIFY(!wt::items(w, "Комбо3").contains(QString("20")));
         QCOMPARE(gt::text(w, "Комбо3"), QString("6"));
         // The longer light-series texts come with a wider bore list placed further left.
         QCOMPARE(span(w), span(3480, 1200));
@@ -281,6 +304,35 @@
         gt::pick(w, "Комбо2", "усиленная");
         QCOMPARE(wt::items(w, "Комбо3").size(), 15);
         QCOMPARE(gt::text(w, "Комбо3"), QString("6"));
+    }
+
+    // Every bore of each series shows its own outer diameter and wall, and its designation leaves
+    // out a wall given in parentheses. The pipes for rolled threads have the light walls.
+    void everyBoreHasItsSizes()
+    {
+        using namespace pipes::steel;
+        auto *w = wt::fresh<Форма15>();
+        const auto check = [w](std::string_view series, std::string_view key, std::string_view outer,
+                               std::string_view wall) {
+            const QString bore = tarvel::qs(key);
+            gt::pick(w, "Комбо2", tarvel::qs(series));
+            gt::pick(w, "Комбо3", bore);
+            QCOMPARE(wt::read(w, "Текст3;Текст4;Текст5"),
+                     QString("Текст3=%1;Текст4=%2;Текст5=Труба %3x%2 ГОСТ 3262-75")
+                         .arg(tarvel::qs(outer), tarvel::qs(wall), bore.section(QLatin1Char(' '), 0, 0)));
+        };
+        const QStringList light = boresOf(tarvel::qs(kLight));
+        for (const Bore &b : kBores) {
+            check(kOrdinary, b.key, b.outer, b.ordinary);
+            check(kReinforced, b.key, b.outer, b.reinforced);
+            if (!b.threadOuter.empty())
+                check(kThread, b.key, b.threadOuter, b.light);
+            if (light.contains(tarvel::qs(b.key)))
+                check(kLight, b.key, b.outer, b.light);
+        }
+        for (const LightBore &b : kLightBores)
+            check(kLight, b.key, b.outer, b.wall);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     // A failed or emptied input leaves no result of the old inputs beside
